estimateLines can hang the whole run when one of its inputs is a FIFO that no process has open for writing: it waits there, although a FIFO counts for nothing in the estimate anyway. The estimate is only a hint for how much room to reserve, so it must never wait on an input. Inputs that are not regular files should simply be skipped, and estimates for regular files should stay as they are.

estimateLines opens each input with O_RDONLY | O_CLOEXEC and only afterwards calls fstat and tests S_ISREG. For a FIFO that order is wrong. A read-only open of a FIFO without O_NONBLOCK blocks until some process opens it for writing, so the S_ISREG test that should discard it is not reached. The ChunkFile constructor in the same file already avoids this: it adds O_NONBLOCK, and its comment says that a FIFO is to be refused rather than waited on. The two places follow the same sequence of open, fstat and S_ISREG, but only one of them has the flag.

The exposure depends on the caller. Runs that go through plainGbkRun are probably safe, because that check is meant to send anything but regular files to the general path before a table is reserved. The conversion code, however, passes estimateLines(paths) straight into run.open, and whether its paths are checked for special files beforehand still has to be confirmed. A function that returns a reservation hint should not rely on that.

Adding O_NONBLOCK to the one call would cure the hang, but it would leave two copies of a sequence that have already drifted apart. I prefer one small helper in the anonymous namespace, openRegular, which opens without blocking, closes and returns -1 for anything that is not a regular file, and otherwise gives the descriptor and the size. ChunkFile turns -1 into NotPlainGbk as it does today, and estimateLines skips the input. openForReading from file_io.h also opens without blocking, but it is made for readers that report a failure. The estimate would probably have to catch its exception just to ignore it, and ChunkFile would have to translate it into NotPlainGbk.

Take a FIFO with no writer as the only input. Under the present lines, open does not return, so there is no estimate at all. Under the new lines, open returns at once, S_ISREG fails, the descriptor is closed and the sum stays 0. For a regular file of 6 bytes holding "ab" and "cd", each with its LF, size and read are both 6 and lfs is 2, so the formula gives 6 * 3 / 6 + 1 = 4 both before and after. O_NONBLOCK does not change how a regular file is read, so the sampling is unaffected. An empty path still yields -1 without an open, and a missing file still adds nothing. In estimateLines the close moves inside the branch that holds a valid descriptor, so each successful open is still matched by exactly one close.

In ChunkFile the constructor can assign m_fd directly from the helper. If it throws, the destructor does not run, but the helper has already closed whatever it opened, so no descriptor leaks. A test should create a FIFO with mkfifo, expect estimateLines to return 0 for it, and expect a list of that FIFO and a regular file to give the same number as the regular file alone. Such a test hangs rather than fails if the flag is ever lost, so it needs a time limit from the test runner.

@@ -95,20 +95,27 @@
     std::vector<ByteLine> lines;
 };
 
+// The descriptor of a regular file opened for reading, and its size; -1 for anything else.
+// Opened without blocking, so that a FIFO named here is refused rather than waited on.
+int openRegular(const fs::path &path, uint64_t &size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = uint64_t(st.st_size);
+    return fd;
+}
+
 class ChunkFile {
 public:
-    // Opened without blocking, so that a FIFO named here is refused rather than waited on.
     ChunkFile(const fs::path &path, size_t chunk) : m_chunk(chunk) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        m_fd = openRegular(path, m_size);
+        if (m_fd < 0)
             throw NotPlainGbk{};
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            throw NotPlainGbk{};
-        }
-        m_fd = fd;
-        m_size = uint64_t(st.st_size);
     }
     ~ChunkFile() {
         if (m_fd >= 0)
@@ -223,13 +230,9 @@
     uint64_t lines = 0;
     std::vector<char> sample(kSample);
     for (const fs::path &path : inputs) {
-        const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        uint64_t read = 0, lfs = 0;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            const uint64_t size = uint64_t(st.st_size);
+        uint64_t size = 0, read = 0, lfs = 0;
+        const int fd = path.empty() ? -1 : openRegular(path, size);
+        if (fd >= 0) {
             for (size_t k = 0; k < kSamples; ++k) {
                 const uint64_t at = size > kSample ? (size - kSample) / (kSamples - 1) * k : 0;
                 const ssize_t n = ::pread(fd, sample.data(), kSample, off_t(at));
@@ -242,8 +245,8 @@
             }
             if (read > 0)
                 lines += uint64_t(double(size) * double(lfs + 1) / double(read)) + 1;
-        }
-        ::close(fd);
+            ::close(fd);
+        }
     }
     return lines;
 }
